The term utility tests only use shallow terms. Compound terms that get hashed have atoms or variables as arguments, the renamed literals have no nested arguments, and both cyclic inputs close their cycle at the top. A walk that went wrong one level down, or mistook a shared subterm for a cycle, would still pass.

Please extend the tests to nested terms. They should cover hash values and order independence below the top level, subterms reached twice, literals with compound arguments, and cycles that start deeper in a term or further along a list. Existing checks must stay.

The hash is meant to depend on everything inside a term, and the header describes it as the distinct contributions of a term's atoms, functors and numbers, added. The table entries around the unbound-tail case are an atom, a float, an integer and a one-element list. None of these makes the walk descend into a compound argument and come back with a contribution it has already counted. The same gap exists for order independence: the present comparisons swap `a` and `b` directly under `f`, or repeat `a` directly in a list.

I want concrete numbers for nested terms, because an equality between two hashes can hold even when both are wrong. The contributions are easy to work out: a one-letter name counts as its character code, and a functor adds 256 for each argument. So `f(f(a))` should give 102 + 256 for `f/1`, counted once, plus 97 for `a`, which is 455. A walk that counted the inner functor again would give 813, and the new entry would catch it.

The other entries follow the same arithmetic. For `f([a,b],c)` the sum is 614 for `f/2` plus 97, 98 and 99, which is 908. The list `[f(a),a]` gives 455 because `a` occurs at two depths but counts once. Two nested lists holding `a` and `b` in opposite orders give 195, since list cells add nothing themselves. Finally, `f(a,-5)` gives 614 + 97 - 5 = 706, which puts a negative number inside a compound term. I avoid terms that mix different functors of the same arity, because whether the arity part is a separate contribution is an implementation detail that I would rather not pin here.

For order independence I compare `f(g(a,b),[c,d])` with `f([d,c],g(b,a))`, which swaps at both levels at once. I also check that `[[a],b]` hashes like `[a,b]`. Here equality is the right form of check: the property is that the arrangement does not matter, and the exact sum would only distract from it.

Sharing deserves its own test. `compute_term_hash` refuses cyclic terms, and the cheapest wrong way to detect a cycle is to remember every visited cell and complain on the second visit. That would also reject a perfectly finite term whose two arguments are the same list. The new test builds `f(L,L)` with `L` being one `[a]`, expects success with nothing on standard error, and expects 711, that is 614 + 97. It then hashes the same term built with two separate copies of `[a]` and expects 711 again, so sharing must be invisible in the result.

On the renaming side, the risk is a rename that goes too deep. Only the name of the literal should get `$_`; a `p` or `q` inside its arguments is data. The new test therefore uses a literal `p(q(X),[p,p(X)])`, where the same names appear again below the top. The expected result is `$_p(q(X),[p,p(X)])`. The literal also appears twice in the list and once more as the argument of `q`, so one input shows both that shared literals are accepted and that a nested copy keeps its plain name.

That test also checks that the input list is unchanged afterwards, by comparing it with freshly built literals. This matters because the arguments are shared between the input and the result, so overwriting a functor cell in place would be a tempting shortcut. Comparing the input with itself would prove nothing, hence the separate copy. A second renaming of the result should put the prefix in front again and give `$_$_p`, since the header simply promises a prefix before the name. I compare with `same` instead of printed text, so the test does not depend on how structures with several arguments are printed.

The cyclic test has two inputs now: `loop`, whose tail is itself, and `f`, whose only argument is itself. In both, the first step already returns to the starting cell, so a check that only compares each cell with the start would be enough. I add `lasso`, a list with one ordinary element in front of `loop`, and `deep`, a term that reaches `loop` only through a list inside its second argument. A walk comparing with the first cell never meets it again in `lasso`, so it would not end.

These inputs go into the existing table of calls and messages, because each must produce the same message as the simple cycle for its predicate. I add the deep term and a list with the cyclic `f` as an element for the hash, and the lasso for renaming, merging, setting literals and setting the executable root. The executable root also gets a partial list, since `hierstore_set_literals` is already tested with one and both predicates declare their literals argument as a proper list.

The existing check that node `n` still has an empty literal list now also covers the lasso call, and its comment remains correct. After it I add a check that a refused hash and a refused renaming leave the output variable unbound. The table passes a fresh `var()` to these calls and never looks at it again, so a partially built result bound before the refusal would go unnoticed. Using one named variable for both calls is enough.

All of this rests on helpers the tests already use, such as `s`, `list`, `same` and `capture`, so no fixture has to change. The terms stay small, and the cyclic ones are never printed or compared, since that could itself run forever. What remains is to run the suite, since the expected values come from the documented contract and the arithmetic above.

@@ -24,6 +24,12 @@
         {flt(0.1), -107374182},
         {integer(-5), -5},
         {list({atom("a")}, var()), 97}, // an unbound tail is ignored
+        // Below the top level: each contribution still counts once, and list cells add nothing.
+        {s("f", {s("f", {atom("a")})}), 455},
+        {s("f", {list({atom("a"), atom("b")}), atom("c")}), 908},
+        {list({s("f", {atom("a")}), atom("a")}), 455},
+        {list({list({atom("a"), atom("b")}), list({atom("b"), atom("a")})}), 195},
+        {s("f", {atom("a"), integer(-5)}), 706},
     };
     // `compute_term_hash` binds the hash to the unbound second argument. `text(c.term)` names the
     // failing case.
@@ -35,6 +41,12 @@
     EXPECT_EQ(int_out(compute_term_hash, {s("f", {atom("a"), atom("b")})}),
               int_out(compute_term_hash, {s("f", {atom("b"), atom("a")})}));
     EXPECT_EQ(int_out(compute_term_hash, {list({atom("a"), atom("a")})}), int_out(compute_term_hash, {list({atom("a")})}));
+    // The same holds at every depth: f(g(a,b),[c,d]) and f([d,c],g(b,a)).
+    EXPECT_EQ(int_out(compute_term_hash, {s("f", {s("g", {atom("a"), atom("b")}), list({atom("c"), atom("d")})})}),
+              int_out(compute_term_hash, {s("f", {list({atom("d"), atom("c")}), s("g", {atom("b"), atom("a")})})}));
+    // Grouping elements in an inner list changes nothing either.
+    EXPECT_EQ(int_out(compute_term_hash, {list({list({atom("a")}), atom("b")})}),
+              int_out(compute_term_hash, {list({atom("a"), atom("b")})}));
 }
 
 TEST_F(TermUtilsTest, BoundHashIsCompared) {
@@ -44,6 +56,17 @@
     EXPECT_EQ(call(compute_term_hash, {atom("abc"), integer(6382178)}), 0);
     auto c = capture([&] { EXPECT_EQ(call(compute_term_hash, {atom("abc"), atom("h")}), 0); });
     EXPECT_EQ(c.err, "Term has invalid type!\n");
+}
+
+TEST_F(TermUtilsTest, SharedSubtermIsNotACycle) {
+    // Both arguments are the same list cell. The term is finite, so it is hashed without a message.
+    const term_cell shared = list({atom("a")});
+    const term_cell hash = var();
+    const auto c = capture([&] { EXPECT_EQ(call(compute_term_hash, {s("f", {shared, shared}), hash}), 1); });
+    EXPECT_TRUE(c.err.empty()) << c.err;
+    EXPECT_EQ(int_value(value_of(hash)), 711);
+    // Two separate copies of the list give the same hash.
+    EXPECT_EQ(int_out(compute_term_hash, {s("f", {list({atom("a")}), list({atom("a")})})}), 711);
 }
 
 TEST_F(TermUtilsTest, StringHashAddsWordsAndTheRest) {
@@ -66,6 +89,23 @@
     capture([&] { EXPECT_EQ(call(dollar_rename_predicates, {atom("x"), var()}), 0); });
 }
 
+TEST_F(TermUtilsTest, RenameStopsAtTheLiteral) {
+    // The names `p` and `q` occur again inside the arguments, where they are data and stay plain.
+    const term_cell X = var();
+    const term_cell args = list({atom("p"), s("p", {X})});
+    const term_cell lit = s("p", {s("q", {X}), args});
+    const term_cell lits = list({lit, s("q", {lit}), lit});
+    const term_cell r = out(dollar_rename_predicates, {lits});
+    const term_cell once = s("$_p", {s("q", {X}), args});
+    EXPECT_TRUE(same(r, list({once, s("$_q", {lit}), once})));
+    // The input keeps its names: it still equals literals built afresh.
+    const term_cell fresh = s("p", {s("q", {X}), args});
+    EXPECT_TRUE(same(lits, list({fresh, s("q", {fresh}), fresh})));
+    // Renaming the result puts the prefix in front once more.
+    const term_cell twice = s("$_$_p", {s("q", {X}), args});
+    EXPECT_TRUE(same(out(dollar_rename_predicates, {r}), list({twice, s("$_$_q", {lit}), twice})));
+}
+
 // Walks over a cyclic term or list would not end: each predicate that walks one refuses it.
 TEST_F(TermUtilsTest, CyclicInputIsRefusedWithAMessage) {
     // `loop` is a one-element list whose tail points back to itself, and `f` is a term whose only
@@ -74,6 +114,10 @@
     list_pair(loop)[1] = loop;
     const term_cell f = s("f", {var()});
     cell_ptr(f)[1] = f;
+    // `lasso` enters the cycle only after an element of its own, and `deep` reaches it only
+    // through a list inside its second argument.
+    const term_cell lasso = list({s("goal", {integer(1), atom("x"), atom("a")})}, loop);
+    const term_cell deep = s("g", {atom("a"), list({integer(1), loop})});
     const term_cell M = new_pack("cadpack_impl");
     const term_cell merge_store = store;
     // `new_pack` rebinds `store`, so the cadpack's store is saved before P is created.
@@ -90,6 +134,14 @@
         {[&] { return call(hierstore_set_literals, {P, store, integer(n), loop}); }, "hierstore_set_literals/4: the literals must be a proper list\n"},
         {[&] { return call(hierstore_set_literals, {P, store, integer(n), list({atom("a")}, var())}); }, "hierstore_set_literals/4: the literals must be a proper list\n"},
         {[&] { return call(cpack_impl_set_executable_root, {P, store, loop}); }, "cpack_impl_set_executable_root/3: the literals must be a proper list\n"},
+        {[&] { return call(cpack_impl_set_executable_root, {P, store, list({atom("a")}, var())}); }, "cpack_impl_set_executable_root/3: the literals must be a proper list\n"},
+        // Cycles that do not pass through the first cell.
+        {[&] { return call(compute_term_hash, {deep, var()}); }, "compute_term_hash/2: the term is cyclic\n"},
+        {[&] { return call(compute_term_hash, {list({atom("a"), f}), var()}); }, "compute_term_hash/2: the term is cyclic\n"},
+        {[&] { return call(dollar_rename_predicates, {lasso, var()}); }, "dollar_rename_predicates/2: the list is cyclic\n"},
+        {[&] { return call(cadpack_impl_merge, {M, merge_store, lasso, var()}); }, "cadpack_impl_merge/4: the query must be a proper list\n"},
+        {[&] { return call(hierstore_set_literals, {P, store, integer(n), lasso}); }, "hierstore_set_literals/4: the literals must be a proper list\n"},
+        {[&] { return call(cpack_impl_set_executable_root, {P, store, lasso}); }, "cpack_impl_set_executable_root/3: the literals must be a proper list\n"},
     };
     for (const Case &c : cases) {
         const auto cap = capture([&] { EXPECT_EQ(c.run(), 0) << c.message; });
@@ -98,6 +150,13 @@
     // None of the refused `set_literals` calls stored anything, so node n keeps its empty literal
     // list.
     EXPECT_EQ(out(hierstore_get_literals, {P, store, integer(n)}), nil_atom);
+    // A refused hash or renaming leaves its output unbound.
+    const term_cell result = var();
+    capture([&] {
+        EXPECT_EQ(call(compute_term_hash, {deep, result}), 0);
+        EXPECT_EQ(call(dollar_rename_predicates, {lasso, result}), 0);
+    });
+    EXPECT_TRUE(is_unbound(value_of(result)));
 }
 
 }  // namespace
